Players whose active keyboard layout has no Latin letters, such as a Russian one, can press the A key and get nothing: the key code SDL reports is a Cyrillic character, and we translate it to Key::Unknown. The digit row has the same problem on layouts that put symbols there unshifted, such as French AZERTY. Letter and digit bindings should work on these layouts, with the key in the usual US position standing in for a character that the layout lacks. Where the layout does have the character, the key that types it must remain the one that counts.

KeyFromSdl sees one value, the SDL_Keycode, which names the character a key types under the active layout. It accepts SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and a short list of named keys, and the default branch returns Key::Unknown. That works as long as the layout produces Latin letters and plain digits. When it produces neither, no letter or digit binding can be triggered from those keys.

Take the key labelled A on a US keyboard under a Russian layout. SDL can report it as the Cyrillic letter ф, code 1092. That is above SDLK_z, which is 122, so the letter test fails. The digit test fails too, no case matches, and the result is Key::Unknown. The event router drops Unknown, so the player sees a dead key. Whether SDL reports the Cyrillic code or already substitutes a Latin one probably depends on the platform and the SDL version, but this function should cope with either.

The digit row has the same cause. On French AZERTY the unshifted key in the position of 1 types an ampersand, and the one in the position of 0 types à, code 224. Where SDL passes those characters through, both end in the default branch today, and Digit1 and Digit0 are out of reach on the main block.

The simplest idea is to translate by scancode throughout. I reject it because the comment above the function states a deliberate choice: a letter follows the player's layout. On AZERTY, the key that types a sits where a US keyboard has Q, and a scancode lookup would turn it into Key::Q. Bindings that work correctly today would move. So the key code keeps priority, and the position is consulted only when the code says nothing useful.

Passing the scancode in from the event would be the other obvious route, but it changes the signature. The event router calls KeyFromSdl with event.key.keysym.sym alone, and the test also passes a single key code. SDL offers SDL_GetScancodeFromKey, which finds the position of a key code under the current layout, so the function can recover the position itself and the callers stay as they are.

A bare fallback on position would go wrong on layouts that merely rearrange the letters. On AZERTY the US position of M holds the comma, while the key that types m is elsewhere. Without a further check, both would give Key::M, and releasing one while the other is held would look like a release of the binding. I therefore ask SDL whether the layout has the US character at all. If SDL_GetScancodeFromKey finds a position for SDLK_m, the comma remains Unknown, as it is now. The position stands in only for a character that no key types.

With that rule, code 1092 under the Russian layout goes through the character lookup without a match, reaches the default branch and resolves to SDL_SCANCODE_A. The US character there is SDLK_a, which the layout does not have, so the result is Key::A instead of Key::Unknown. For à on AZERTY, the position is SDL_SCANCODE_0, the character is SDLK_0, and the result becomes Digit0. Plain SDLK_c still gives Key::C straight from the table, without any question to SDL.

The digits need some care. The key codes run from SDLK_0 to SDLK_9, but SDL numbers the scancodes in the order of the keys on the keyboard, so SDL_SCANCODE_0 comes after SDL_SCANCODE_9. Subtracting SDL_SCANCODE_0 as the code does with SDLK_0 would be wrong for every other digit. The new lookup handles 0 by itself and counts the rest from SDL_SCANCODE_1.

Once the position has been turned into a US character, that character needs the same translation as a character typed directly. I move the letter and digit tests into CharacterKey, so both paths share the kLetters table and the arithmetic on Digit0. The named keys stay in the switch. Keypad digits still give Unknown: their positions are neither in the letter range nor in the digit row, so the fallback does not pick them up.

One consequence is that the result now depends on SDL's current layout as well as on the argument. The opening comment calls both functions plain lookups, which is no longer accurate for KeyFromSdl, so it has to change along with the comment on the function. If the player switches layouts while an event is still queued, the old code may no longer have a position, and the key is then Unknown, just as it is today. The extra cost is at most two SDL lookups for a key that would otherwise be dropped, which does not matter at the rate of key events.

A test should keep pinning the direct cases, namely letters, digits and named keys, and should expect Unknown for a function key, a semicolon and a keypad digit under SDL's default layout. The fallback itself is harder to cover, since SDL2 has no public call that installs another layout. I would check it by hand with a Russian and a French layout, including the AZERTY comma, which must not act as M.

@@ -1,7 +1,7 @@
 /*
- * Translates SDL key codes and controller buttons into the engine's Key values. Both functions are
- * plain lookups without state, and anything they do not list becomes Key::Unknown, which the event
- * router drops.
+ * Translates SDL key codes and controller buttons into the engine's Key values. Both functions keep
+ * no state of their own, but KeyFromSdl asks SDL about the active keyboard layout for a key code it
+ * does not list. Whatever has no Key in the end becomes Key::Unknown, which the event router drops.
  */
 #include "engine/backend/sdl/input_map.hpp"
 
@@ -9,16 +9,27 @@
 
 namespace {
 
+// The character a US keyboard types at this position, for its letter keys and its digit row;
+// SDLK_UNKNOWN for every other position.
+constexpr SDL_Keycode UsCharacterAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        return SDLK_a + (position - SDL_SCANCODE_A);
+    }
+    // Scancodes follow the order of the keys on the keyboard, so 0 comes after 9 here.
+    if (position == SDL_SCANCODE_0) return SDLK_0;
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        return SDLK_1 + (position - SDL_SCANCODE_1);
+    }
+    return SDLK_UNKNOWN;
+}
+
 // The letters in alphabetical order, as SDL numbers them from SDLK_a.
 constexpr Key kLetters[] = {Key::A, Key::B, Key::C, Key::D, Key::E, Key::F, Key::G, Key::H, Key::I,
                             Key::J, Key::K, Key::L, Key::M, Key::N, Key::O, Key::P, Key::Q, Key::R,
                             Key::S, Key::T, Key::U, Key::V, Key::W, Key::X, Key::Y, Key::Z};
 
-}  // namespace
-
-// Works on key codes, not scancodes, so a letter follows the player's keyboard layout. The left
-// and right versions of Shift, Ctrl and Alt become one key, as do Return and the keypad's Enter.
-Key KeyFromSdl(SDL_Keycode key) {
+// The Key of a Latin letter or a digit; Unknown for any other key code.
+Key CharacterKey(SDL_Keycode key) {
     // Letter codes are consecutive in SDL, so the difference is the table index: SDLK_c gives 2,
     // which is Key::C.
     if (key >= SDLK_a && key <= SDLK_z) return kLetters[key - SDLK_a];
@@ -27,6 +38,28 @@
         // Keypad digits have other codes and end up Unknown.
         return static_cast<Key>(static_cast<int>(Key::Digit0) + (key - SDLK_0));
     }
+    return Key::Unknown;
+}
+
+// For a key that types neither a Latin letter nor a digit: the Key of the US character at its
+// position, provided the active layout lacks that character. Where the layout has it on another
+// key, that other key is the one that counts, and two keys must not share one Key.
+Key KeyFromPosition(SDL_Keycode key) {
+    const SDL_Keycode character = UsCharacterAt(SDL_GetScancodeFromKey(key));
+    if (character == SDLK_UNKNOWN) return Key::Unknown;
+    if (SDL_GetScancodeFromKey(character) != SDL_SCANCODE_UNKNOWN) return Key::Unknown;
+    return CharacterKey(character);
+}
+
+}  // namespace
+
+// Goes by key code first, so a letter follows the player's keyboard layout. Only a letter or digit
+// that the layout lacks (Cyrillic letters, the AZERTY digit row) is found by its US position. The
+// left and right versions of Shift, Ctrl and Alt become one key, as do Return and the keypad's
+// Enter.
+Key KeyFromSdl(SDL_Keycode key) {
+    const Key character = CharacterKey(key);
+    if (character != Key::Unknown) return character;
     switch (key) {
         case SDLK_LEFT:
             return Key::Left;
@@ -59,7 +92,7 @@
         case SDLK_DELETE:
             return Key::Delete;
         default:
-            return Key::Unknown;
+            return KeyFromPosition(key);
     }
 }
 
